In DescribeBundle, the code that lists left-out items decides the `most` cut-off again on each pass and writes the summary line from inside the loop, just before a break. That makes the rule harder to read than it is. Please make this section simpler and self-contained, with the cut-off settled once. The lines it produces, their order and their texts must stay exactly the same.

The end of DescribeBundle writes the heading "Left out:" and then walks `report.left_out`. On each pass it tests `most > 0 && i == most`. When that holds, it pushes the line saying how many more items there are, and breaks. Otherwise it calls the item and pushes its text. The behaviour is correct, but one loop body has two jobs, and the summary line looks like a special element of the list. To see that no summary appears when `most` equals the item count, a reader has to work out that `i` never reaches `most` before the loop condition ends it.

The number of items to show depends only on `most` and the size of `left_out`, so I can compute it before the loop. It is `most` when `most` is above 0 and below the size, and the full size in every other case. The loop then runs up to that number with no test inside, and the summary follows it when the number is smaller than the size. I write the choice as a conditional expression, which needs no new include.

I move the whole section, heading included, into a file-local function, because it needs only the items, the limit and the list of lines. I have it append to the caller's vector. Returning a separate vector would need another loop in DescribeBundle just to move the strings across. Shortening the loop in place would also work, but it would leave the cut-off rule and its explanation in the middle of the report's other lines. The texts stay as literals inside Tr() and TrF(), since that is how the tool marks what its catalogue translates.

With five items and `most` 3, the present loop pushes items 0, 1 and 2, then at `i` equal to 3 pushes "  ... and 2 more, which CONTENTS.txt lists" and stops. The new code gets 3 as the number to show, pushes the same three items, and then the same summary, because 5 minus 3 is 2. With five items and `most` 5, both versions push five items and no summary. With `most` 0 both list everything, and with no items both leave just the heading.

Each Said builds its text when it is called, in the language active then, so the calls must still happen while the report is described. They do, in the same order, and items beyond the cut-off are still not called. The signature of DescribeBundle is unchanged, which matters because support_bundle.cpp calls it both with the default of 0 and with 30. A test should pin down the limits 0, one below the item count, equal to it and above it, plus an empty list. It could also count the calls to each Said, so that skipped items are shown to stay unbuilt.

@@ -54,6 +54,21 @@
   return lines;
 }
 
+// The left-out items under their heading: the first `most` of them, or all when `most` is 0.
+// Example: 5 items with most 3 gives 3 lines, then "... and 2 more". With most at or above the
+// count, no summary line is added.
+void AppendLeftOut(const std::vector<Said>& left_out, std::size_t most,
+                   std::vector<std::string>& lines) {
+  lines.push_back(Tr("Left out:"));
+  const std::size_t shown = most > 0 && most < left_out.size() ? most : left_out.size();
+  // Each Said is called here, so its text is built in the language active at this moment.
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("  - " + left_out[i]());
+  if (shown < left_out.size()) {
+    lines.push_back(
+        TrF("  ... and %s more, which CONTENTS.txt lists", Count(left_out.size() - shown)));
+  }
+}
+
 }  // namespace
 
 // kNone, and any value past the listed cases, falls out of the switch and yields an empty string.
@@ -102,18 +117,7 @@
       TrF("Masked: %s value(s) that hold or may hold a password", Count(report.values_masked)));
   lines.push_back(TrF("Trace lines: %s carried, %s left out", Count(report.lines_carried),
                       Count(report.lines_left_out)));
-  lines.push_back(Tr("Left out:"));
-  // The cap applies only when most > 0, so 0 lists everything. Example: 5 items with most 3 prints
-  // 3 lines, then "... and 2 more". With most at or above the count, no summary line is added.
-  for (std::size_t i = 0; i < report.left_out.size(); ++i) {
-    if (most > 0 && i == most) {
-      lines.push_back(
-          TrF("  ... and %s more, which CONTENTS.txt lists", Count(report.left_out.size() - most)));
-      break;
-    }
-    // Each Said is called here, so its text is built in the language active at this moment.
-    lines.push_back("  - " + report.left_out[i]());
-  }
+  AppendLeftOut(report.left_out, most, lines);
   return lines;
 }
 
